The navigator's buttons follow only the enabled state of their actions. If a window renames LiveBindingsBindNavigateInsert1, gives it a hint or hides it, SpeedButton6 keeps its old caption, shows no hint and stays on the bar, greyed out.

Each of the five buttons should show a new text, hint or visibility set on its action. A longer caption must not be cut off, and the gap before Aceptar should disappear together with its button. A caption, hint or visibility set directly on a button must survive the constant enabling and disabling while the user browses and edits.

Each navigator command exists twice: as a QAction, which carries the name and the behaviour, and as a TSpeedButton, which is what the user sees. The only link from the action to the button today is the lambda on QAction::changed, and it calls only button->setEnabled(action->isEnabled()). The signal already fires for text, hint and visibility, but the handler ignores those values.

Hiding shows the effect most clearly. Suppose a window calls setVisible(false) on LiveBindingsBindNavigateDelete1. Qt treats an invisible action as disabled, so changed fires and the lambda disables the button. The user sees a grey Eliminar that never becomes usable, where the window meant to offer no deletion at all. With the new handler the same call also hides the button, and the toolbar's layout should close up the space.

The obvious alternative is QToolButton::setDefaultAction, which makes Qt copy the action's properties. I reject it because it also copies the action's icon, and these actions have none, while the picture comes from the TSpeedButton's image list and index. It also copies everything at every change, which conflicts with the next point.

The changed signal is frequent here. updateActions calls setEnabled on all five actions, and it runs on each StateChange and DataChange of BindSourceDBNav, so moving in and out of editing emits changed repeatedly. If the handler copied the text each time, a caption written directly on SpeedButton7 would be overwritten as soon as the user starts editing. Shared code such as SetMainConfig, which applies the look to a window's controls, may well write to buttons directly, so I have to respect that.

I therefore remember the action's last known text, hint and visibility, and write to the button only when the action's own value differs from the remembered one. The enabled state is still copied at every change, exactly as now. If someone writes "Editar" on the button and the action merely becomes disabled, the text comparison finds "Modificar" equal to "Modificar" and "Editar" stays. If the action itself is later renamed, the action wins, because that is the more recent request.

Width needs care. The buttons have fixed widths, 65 for Crear, chosen for the present captions. If the action becomes "Crear apunte" and the button needs 96 pixels for it, keeping 65 would cut the caption. After a text change I set the fixed width to the larger of the configured width and sizeHint().width(), so that example gives 96. A short caption needing only 50 keeps 65, and going back to "Crear" returns to 65 as long as its hint does not exceed that. Nothing is measured until an action's text changes, so the initial toolbar keeps its exact dimensions.

The gap before Aceptar is a separate QWidget of 10 pixels, held in a pointer local to the if block. If only the button were hidden, those 10 pixels would remain as an unexplained hole. I move the pointer out of the block so that the handler can hide and show the gap with its button. For the other four buttons it stays nullptr and is skipped. When Aceptar is hidden and Cancelar remains, Cancelar moves up against whatever precedes it, which is acceptable because the gap is configured as Aceptar's.

Hints have one quirk. QAction::toolTip answers the action's text when no hint was set. Comparing against the value remembered at creation means the buttons start without a hint, as today, because nothing has changed yet. Once an action is renamed without a hint of its own, its toolTip changes as well and the button receives the new caption as its hint. That is Qt's usual behaviour, and telling a derived hint from an explicit one would need guesswork about how Qt strips the text.

The remembered values need somewhere to live. A small QObject parented to the button would work, but TForm::Components lists a window's QObject descendants, so each window would gain five nameless components. A plain class in an anonymous namespace, held by value in the lambda's capture, avoids that. The lambda has to be mutable because follow updates the remembered values. The connection keeps button as its context object, as before, so it ends when the button is destroyed, and the signature of addNavigatorAction is untouched.

Visibility and enabling also interact. While an action is hidden, updateActions keeps calling setEnabled on it. Qt stores that explicit value but keeps the action effectively disabled, and applies the stored value when the action is shown again. So a Modificar hidden while browsing an empty dataset and shown again after rows have arrived comes back enabled, without another call to updateActions. I note this beside the setEnabled calls, because someone reading them could otherwise expect a hidden action to become active.

A test can work without showing the form, using isHidden on the button, since isVisible also depends on the parents. It should hide LiveBindingsBindNavigatePost1, check that SpeedButton9 and the gap widget are hidden, then show the action and check that both return. Renaming LiveBindingsBindNavigateInsert1 should change SpeedButton6's text and leave its width at no less than both 65 and its sizeHint width.

A second test should protect direct settings: write a text and a hint on SpeedButton7 and hide SpeedButton8, then drive the dataset from browse to edit and back, and check that all three settings survive while the enabled states still follow the actions. It is also worth pinning that a freshly built form has the captions, widths and empty hints it has now.

@@ -2,7 +2,7 @@
  * Builds a form with a navigation toolbar whose five actions, Crear, Modificar, Eliminar, Aceptar
  * and Cancelar, act on BindSourceDBNav's dataset. addNavigatorAction creates each action with its
  * speed button. updateActions enables them from the source's state and rows whenever the state or
- * data changes.
+ * data changes. Each button follows the enabling, text, hint and visibility of its action.
  */
 #include "UnitQFormHelpers.h"
 
@@ -12,6 +12,55 @@
 #include "UnitDataModuleMain.h"
 
 #include <QAction>
+
+namespace {
+
+// Shows on a speed button what its action says. The enabling is taken over at every change. The text,
+// the hint and the visibility are taken over only when the action's own value has changed, so that
+// what a window sets on the button itself outlasts the frequent changes of enabling.
+class ActionButtonLook {
+public:
+    // margin is the gap before the button, nullptr without one. width is the button's least width.
+    ActionButtonLook(const QAction *action, TSpeedButton *button, QWidget *margin, int width)
+        : m_action(action), m_button(button), m_margin(margin), m_width(width), m_text(action->text()),
+          m_toolTip(action->toolTip()), m_visible(action->isVisible())
+    {
+    }
+
+    void follow()
+    {
+        m_button->setEnabled(m_action->isEnabled());
+        if (m_text != m_action->text()) {
+            m_text = m_action->text();
+            m_button->setText(m_text);
+            // A longer text widens the button, a shorter one leaves it at its own width.
+            m_button->setFixedWidth(qMax(m_width, m_button->sizeHint().width()));
+        }
+        // An action without a hint of its own answers its text here.
+        if (m_toolTip != m_action->toolTip()) {
+            m_toolTip = m_action->toolTip();
+            m_button->setToolTip(m_toolTip);
+        }
+        if (m_visible != m_action->isVisible()) {
+            m_visible = m_action->isVisible();
+            m_button->setVisible(m_visible);
+            if (m_margin)
+                m_margin->setVisible(m_visible);
+        }
+    }
+
+private:
+    const QAction *m_action;
+    TSpeedButton *m_button;
+    QWidget *m_margin;
+    int m_width;
+    // The action's values when they were last taken over.
+    QString m_text;
+    QString m_toolTip;
+    bool m_visible;
+};
+
+}   // namespace
 
 TQFormHelpers::TQFormHelpers(QWidget *AOwner) : TForm(AOwner)
 {
@@ -24,8 +73,8 @@
     BindSourceDBNav->setObjectName(QStringLiteral("BindSourceDBNav"));
 
     // Crear passes no operation, and its trigger goes to LiveBindingsBindNavigateInsert1Execute,
-    // which appends. The numbers are image index, button width and left gap. Only Aceptar gets a
-    // 10 px gap.
+    // which appends. The numbers are image index, button width and left gap. A longer text set on the
+    // action later widens the button. Only Aceptar gets a 10 px gap.
     LiveBindingsBindNavigateInsert1 = addNavigatorAction(
         "LiveBindingsBindNavigateInsert1", QStringLiteral("Crear"), 3, 65, 0, SpeedButton6, nullptr);
     connect(LiveBindingsBindNavigateInsert1, &QAction::triggered, this,
@@ -56,16 +105,18 @@
     button->setImages(DataModuleMain ? DataModuleMain->cxImageListButtons16x16 : nullptr);
     button->setImageIndex(imageIndex);
     button->setFixedWidth(width);
+    QWidget *margin = nullptr;
     if (leftMargin > 0) {
-        auto *margin = new QWidget;
+        margin = new QWidget;
         margin->setFixedWidth(leftMargin);
         ToolBarNav->AddButton(margin);
     }
     ToolBarNav->AddButton(button);
-    // A click triggers the action, and a disabled action ignores it. The button's enabled state
-    // mirrors the action's.
+    // A click triggers the action, and a disabled action ignores it. The button, with the gap before
+    // it, follows what is set on the action.
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    connect(action, &QAction::changed, button,
+        [look = ActionButtonLook(action, button, margin, width)]() mutable { look.follow(); });
     if (operation) {
         connect(action, &QAction::triggered, this, [this, operation] {
             // The dataset is read at trigger time, so a dataset attached later is used. With none
@@ -98,6 +149,7 @@
     const bool browsing = state == TDataSet::dsBrowse;
     const bool editing = state == TDataSet::dsEdit || state == TDataSet::dsInsert;
     const bool rows = dataSet && !dataSet->IsEmpty();
+    // A hidden action stays disabled and takes the enabling set here when it is shown again.
     LiveBindingsBindNavigateInsert1->setEnabled(browsing);
     LiveBindingsBindNavigateEdit1->setEnabled(browsing && rows);
     LiveBindingsBindNavigateDelete1->setEnabled(state != TDataSet::dsInactive && rows);
